The offset, reference and invert commands read one row at a time: their usage offers only `query AXIS`. To see a readout's whole state, a technician runs the command once per axis and must know which axes the instrument has, because asking for a missing one is refused.

Let these three commands accept `query all`. It should read the rows the instrument type has, including the swap for invert, and skip the others. It should stop at the first row that fails, end as failed, and say on standard error which row that was. Setting still takes one axis. The usage text should show the new form.

The usage strings of offset, reference and invert all say `query AXIS`, so one call reads one row. That mirrors a single button of the settings windows, but it is awkward on a command line. Anyone who wants to note down a readout before changing it needs up to three calls for the offsets, three for the references and four for the inversions, because invert also has the swap.

The caller must also know the instrument type. The comment on `rowWord` shows what happens otherwise: a request for a row that the instrument lacks ends with "instrument type N has no y row". That refusal is right for someone who names y explicitly. It is a nuisance for a script that only wants everything there is, since the script would have to repeat the program's own knowledge of which type has which axis.

I want the word `all` in the place of the axis, accepted after `query` only. A bare `query` would be shorter, but these commands ask for an axis, and a forgotten one should probably stay a usage error and not start several exchanges. `all` is not an axis, so no call that is accepted today changes its meaning. `asksForAll` compares the whole argument list, so `query all x` does not match it and goes on to the existing parsing.

`set` does not get the word. One value for all axes makes little sense for an offset or a reference, and inverting everything in one go, swap included, is a poor thing to make easy. Because `asksForAll` requires `query` as the first word, `set all 0` still goes to `parseAxisCommand` as it does now, where it is probably refused because `all` names no axis.

For the work itself, I could loop over `Axis` values and call `queryOffset` or `queryReference` directly, with a second loop over `InvertTarget` values for invert. That would repeat what the parsers already build for one row: the call, the test of its result, the need and the row word. Instead, `parseQueryAll` takes the row words and the command's own parser and parses each row as `query x`, `query y` and so on. Each resulting `Run` already carries its `need` and `needWord`, and a row of `query all` behaves like the same row asked for alone.

This makes `parseOffset`, `parseReference` and `parseInvert` hand themselves to `parseQueryAll`. The recursion is one level deep, because the inner call gets `query` with an axis word or `swap`, never `all`. If a parser ever refused one of these words, `parseQueryAll` would return `std::nullopt` and the command would end as a usage error, which is better than silently leaving a row out.

The instrument type is the one thing that cannot be settled while parsing, since that stage looks only at the words. The combined `Run` therefore has no need of its own, so there is nothing for main to refuse, and it checks each row when it is called, with `instrumentOffers` and the type held by `context.link`. This is the same question main asks for a single row, except that the answer "no" now skips the row. It does rest on the link already having the chosen type when the run starts. That is probably so, because the replies of some queries differ in length by type, but it is worth confirming.

Two inputs show the effect. `offset query all` is not a form that the usage string `query AXIS | set AXIS VALUE` offers today. With the new lines on an instrument of type 4, which has neither Y nor Z, it reads the x row, skips the other two and ends as `Outcome::Done`. `invert query all` on type 1, which has Y and the swap but no Z, reads x, y and swap in that order. On type 3 it reads x, y, z and swap.

On a failure the run stops and does not try the remaining rows. A readout that does not answer for x will hardly answer for y, and each further attempt would cost another wait and print the same error again. A wrong address or a closed port would likewise produce the same message once per row. The outcome of the failing row becomes the outcome of the command, so a script sees the same kind of ending as with a single query.

Stopping early raises a question that a single query does not have, namely which row failed. "Comm Error" names no axis. I therefore write one line to `context.err`, for example "query all stopped at the y row", built from the row's `needWord`. It belongs there because standard output carries only what the windows would show, while `err` takes diagnostics. I flush it so that it does not linger in the buffer. The comment on `rowWord` has to mention this second use, and the comment at the top of the namespace has to say that the run of `query all` skips rows and declares no need.

One case stays as it is for single rows. An inversion state that is neither on nor off shows nothing and is not counted as a failure, so `invert query all` moves on to the next row after it. I keep that, since a stricter rule under `all` would make the two forms disagree about the same reply.

Tests should pin down the rows read for types 1, 3 and 4, in order, for the offsets and for invert with its swap. They should check that a missing reply for y gives a failed outcome, names the y row on `err` and sends nothing for the rows after it. They should also check that `set all 0` and `query all x` are refused by the parser, and that `query y` still carries `InstrumentNeed::Y`, so the refusal of an axis named explicitly does not soften. A test that compares the usage text word for word, if there is one, would need the new `AXIS|all` form.

@@ -22,8 +22,9 @@
 // these commands with their usage. Parsing comes before main opens the port, so the parse
 // functions look only at the words and return nullopt for a usage error. The Run builds its target
 // from the Context when it is called, does the work and maps the result to an Outcome. Runs that
-// depend on an axis or on stitching also pass a need and a word to offeredWith, for main's check
-// of the instrument type.
+// depend on one axis or on stitching also pass a need and a word to offeredWith, for main's check
+// of the instrument type. The run of "query all" declares no need: it skips the rows that the
+// instrument lacks.
 ReadoutTarget targetOf(Context &context)
 {
     return ReadoutTarget(context.link, context.address, context.prompter);
@@ -84,6 +85,7 @@
 }
 
 // main puts this word at the end of its refusal: "y" becomes "instrument type N has no y row".
+// "query all" names the row it stopped at with the same word.
 QString rowWord(const QString &word)
 {
     return word + QStringLiteral(" row");
@@ -153,6 +155,50 @@
     });
 }
 
+// Only a query takes "all" in the place of the axis. A set names the one axis it changes, so
+// "set all 0" is not meant here.
+bool asksForAll(const QStringList &arguments)
+{
+    return arguments == QStringList{QStringLiteral("query"), QStringLiteral("all")};
+}
+
+// The axes in the order "query all" reads them; invert adds its swap at the end.
+QStringList axisWords()
+{
+    return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+}
+
+// "query all": one Run that reads the rows named by `words` in their order. Each row is parsed by
+// the command's own parser as if it had been typed alone, so it brings its need and its word.
+std::optional<Run> parseQueryAll(const QStringList &words, const Parser &parse)
+{
+    QList<Run> rows;
+    for (const QString &word : words) {
+        const std::optional<Run> row = parse(QStringList{QStringLiteral("query"), word});
+        if (!row)
+            return std::nullopt;
+        rows.append(*row);
+    }
+    return Run([rows](Context &context) {
+        for (const Run &row : rows) {
+            // A row asked for by name is refused by main on such an instrument; here it is left
+            // out.
+            if (!instrumentOffers(context.link.instrument(), row.need))
+                continue;
+            const Outcome outcome = row(context);
+            if (outcome != Outcome::Done) {
+                // The rows after it would most likely fail the same way. The failure's own
+                // message need not name the row, so the diagnostic does.
+                context.err << QStringLiteral("query all stopped at the ") << row.needWord
+                            << '\n';
+                context.err.flush();
+                return outcome;
+            }
+        }
+        return Outcome::Done;
+    });
+}
+
 // "query AXIS" or "set AXIS VALUE" of the offset and reference commands.
 template <typename Query, typename Set>
 std::optional<Run> parseAxisCommand(const QStringList &arguments, Query query, Set set)
@@ -186,6 +232,9 @@
 
 std::optional<Run> parseOffset(const QStringList &arguments)
 {
+    // parseQueryAll comes back here once for each axis word, never with "all".
+    if (asksForAll(arguments))
+        return parseQueryAll(axisWords(), parseOffset);
     // The query function must return something with has_value(), and the set function a result
     // that outcomeOf accepts.
     return parseAxisCommand(arguments, queryOffset, setOffset);
@@ -193,6 +242,8 @@
 
 std::optional<Run> parseReference(const QStringList &arguments)
 {
+    if (asksForAll(arguments))
+        return parseQueryAll(axisWords(), parseReference);
     return parseAxisCommand(arguments, queryReference, setReference);
 }
 
@@ -200,6 +251,8 @@
 // or false word, checked here so that "set x on" ends as a usage error before a port is opened.
 std::optional<Run> parseInvert(const QStringList &arguments)
 {
+    if (asksForAll(arguments))
+        return parseQueryAll(axisWords() << QStringLiteral("swap"), parseInvert);
     if (arguments.size() < 2)
         return std::nullopt;
     const QString word = arguments.at(1);
@@ -276,11 +329,11 @@
                          : QStringLiteral("query | set DIA ERR [--self-cal yes|no]"),
          true, parseWire},
         {QStringLiteral("switch"), QStringLiteral("query | set true|false"), true, parseSwitch},
-        {QStringLiteral("offset"), QStringLiteral("query AXIS | set AXIS VALUE"), true,
+        {QStringLiteral("offset"), QStringLiteral("query AXIS|all | set AXIS VALUE"), true,
          parseOffset},
-        {QStringLiteral("reference"), QStringLiteral("query AXIS | set AXIS VALUE"), true,
+        {QStringLiteral("reference"), QStringLiteral("query AXIS|all | set AXIS VALUE"), true,
          parseReference},
-        {QStringLiteral("invert"), QStringLiteral("query AXIS | set AXIS true|false"), true,
+        {QStringLiteral("invert"), QStringLiteral("query AXIS|all | set AXIS true|false"), true,
          parseInvert},
         {QStringLiteral("clock"), QStringLiteral("set"), true, parseClock},
     };
